The texts listing feedback loops, and programs first drawn together in one frame, silently stop taking such lines once they reach 4000 characters. A failure message then looks complete when it is not. The text should say that lines were left out, while staying bounded.

Both `g_programs.notes` and `g_draws.loops` end up as the explanation for a failed check. `CheckFirstDraw` adds its note about a second or later first draw in a frame only while `g_programs.notes.size()` is below 4000, and the feedback check applies the same test to `g_draws.loops`. When the test fails, the line is dropped without a trace. The counters `feedbackLoops` and `firstDraws` still go up, so the number and the text can disagree with nothing to explain why.

Take a draw repeated so that it yields 60 identical lines "program 3 samples texture 7 (tex, unit 2) attached to draw framebuffer 5", each 73 characters with its newline. After 54 lines the text holds 3942 characters, so the 55th is still added and brings it to 4015. Today the last five vanish, and the reader sees 55 lines beside a count of 60. With the change, the 56th line is replaced by a notice that some lines are left out and that the counts include them. The 57th to 60th add nothing. With three such loops the text is 219 characters and comes out exactly as it does now.

I keep the limit, because a fault in a draw can recur every frame and an unbounded text would be unreadable. I also add the notice at the first dropped line, not when the text fills up, since a text that merely crosses 4000 with its last line is complete. Searching the text for the notice avoids an extra flag that would have to be reset along with each string. The search runs only once the text is full, and the text is short.

Other notes probably go into `g_programs.notes` without this limit, so lines may still follow the notice; that is why it says "some lines". The shared helper keeps the limit and the wording the same for both texts. A test should pin down that a short text carries no notice, that an overfull one carries exactly one, and that the counts are the same as before.

@@ -141,6 +141,19 @@
   return texture;
 }
 
+// A failure text takes no more capped lines once it has this many characters.
+constexpr std::size_t kTextLimit = 4000;
+
+// Appends `line` while the text is under the limit. The first line dropped leaves a notice in its
+// place, so that a cut list is not taken for a full one.
+void AppendCapped(std::string& text, const std::string& line) {
+  static const std::string notice = "(some lines are left out from here on; the counts include them)\n";
+  if (text.size() < kTextLimit)
+    text += line;
+  else if (text.find(notice) == std::string::npos)
+    text += notice;
+}
+
 void CheckFirstDraw(GLuint program) {
   // The mark is set even before judging starts, so a program first drawn in an unjudged frame is
   // never reported later.
@@ -150,10 +163,9 @@
   ++g_programs.firstDraws;
   const int inFrame = ++g_firstDrawsInFrame[g_frame];
   g_programs.mostFirstDrawsInAFrame = std::max(g_programs.mostFirstDrawsInAFrame, inFrame);
-  // This note is only appended while the notes are under 4000 characters.
-  if (inFrame > 1 && g_programs.notes.size() < 4000)
-    g_programs.notes += "program " + std::to_string(program) + " is the " + std::to_string(inFrame) +
-                        "th drawn for the first time in frame " + std::to_string(g_frame) + "\n";
+  if (inFrame > 1)
+    AppendCapped(g_programs.notes, "program " + std::to_string(program) + " is the " + std::to_string(inFrame) +
+                                       "th drawn for the first time in frame " + std::to_string(g_frame) + "\n");
   const auto linked = g_linkedInFrame.find(program);
   // LinkProgram records the frame only while tracing, so a link made outside a trace cannot
   // trigger this.
@@ -206,7 +218,7 @@
           std::ostringstream line;
           line << "program " << program << " samples texture " << texture << " (" << element_name << ", unit " << unit
                << ") attached to draw framebuffer " << Binding(GL_DRAW_FRAMEBUFFER_BINDING) << "\n";
-          if (g_draws.loops.size() < 4000) g_draws.loops += line.str();
+          AppendCapped(g_draws.loops, line.str());
         }
     }
   }
